The web layer tests make one request go wrong in one way only: a jslogin answer cut in the middle of its body. The robot also has to tell apart an empty answer with status 200, a gateway's error page, a connection closed after the headers, and a request ended by its stop flag. Nothing in these tests shows that the web layer reports those endings differently. Cover them for jslogin, including that an answer the service did not act on leaves the earlier uuid current. The existing login and cut-body checks must stay as strict as they are.

The cut-body test injects `Fault::CutMidBody` for `Endpoint::JsLogin` and looks at the status, the transport code, the headers and the body. It is the only fault test that the opening comment describes. The simulator offers more faults than that, and `RequestOutcome` has more to say than two numbers, so most of what the web layer can tell its caller goes unchecked here.

The distinction matters because `RequestOutcome` exists to separate "no answer at all" from "an answer". `Answered()` needs a status above 0 and no stop, while `WholeAnswerCame()` also needs `TransportCode` to be 0. A caller that mixes these up probably retries when it should not, or takes a truncated answer as complete. The present cut-body test checks `HttpStatus` and `TransportCode`, but it calls neither of the two functions.

I choose jslogin for the new cases because both existing tests already send it and it needs no session. A POST such as webwxsync would need a body with sync keys, and the simulator would record a problem for any deviation. That would make a test about transport endings depend on protocol details that have nothing to do with it.

The request itself is written out twice today, once in the login test and once in the cut-body test, with the same long query. Three more tests would repeat it several times more, along with the pointers for the outcome and the headers. So I put it in one helper, `AskJsLogin`, which returns a `JsLoginResult` holding the body, the headers and the outcome. An optional stop flag is its only variation.

The login test then reads the uuid from `AskJsLogin(service).body` and still compares it with `CurrentUuid()` as before. It now also passes the out-parameters for outcome and headers. `HttpRequestParams` describes these as things the request fills in for the caller, so they should not affect what is sent. The cut-body test already passes both.

In the cut-body test I unpack the result into `body`, `headers` and `outcome`, so the later checks keep their wording. There is one small difference: today both requests share a single URL string, whereas the helper takes a new `Stamp()` for each request. The timestamp belongs to the query, and the length comparison concerns the answer. That comparison already relies on two separate answers having the same length.

Take the cut answer as the first example. With an uncut length of 101, the client gets 50 bytes, `HttpStatus` 200 and a nonzero `TransportCode`. The present lines check exactly those two fields. The new lines keep both checks and add that `Answered()` is true and `WholeAnswerCame()` is false, which is the form in which a caller would ask the question.

The second example is `Fault::EmptyBody`. It gives status 200 and no body, so the outcome should hold `HttpStatus` 200 and `TransportCode` 0, and `WholeAnswerCame()` should be true. The present lines never produce this combination. In the new test the body is compared with an empty string, because the body is the only thing that separates this case from a good answer.

`Fault::BadGateway` follows in the same test. Its status is 502 and it carries an HTML page, and `HttpRequest` promises the response body whatever the status. So I expect a whole answer, a body that is not empty, and no `uuid` text in it. I do not compare the page word for word, since its wording is the simulator's business and not the web layer's.

The simulator states for both of these faults that the request is not acted on. That gives a useful check from the service's side: a normal request first hands out a uuid, and `CurrentUuid()` must still return it after the two spoiled ones. I also expect three jslogin requests in total, because a silent resend would raise that number.

`Fault::DropConnection` sends the headers and closes before the body. It sits between the cut and the empty answer: a status arrived, no body arrived, and the transfer is incomplete. I assert an empty body, `Answered()` true and `WholeAnswerCame()` false. I leave the exact `TransportCode` open, since the number depends on how libcurl sees the close. I also expect no second request, because libcurl resends by itself only when nothing at all came back.

The stop flag has two cases. When it is set before the request starts, the outcome documents `NotSent` as true, so the service must have counted no jslogin request. When it is set while the request waits, the request has already left, so `NotSent` must be false and `Stopped` true. Having both in one test makes the contrast visible, and `Answered()` is false in each.

The waiting case needs a second thread, because `HttpRequest` is synchronous. I use `std::async` with `std::launch::async`, which requires `<future>`, and `WaitForRequest` tells me when the request has arrived, so no sleep is needed. I set the flag and collect the result before asserting the arrival. Otherwise a failed `ASSERT_TRUE` would leave the function with the flag still unset, and the future's destructor would block until the request timed out.

`Fault::Hang` gives no answer until the simulator stops, so only the flag or a time-out can end that request early. Checking `Stopped` tells the two apart without measuring time, which would be fragile on a loaded machine. Finally, the opening comment speaks of a single second test with a cut body. That becomes false, so it has to describe the whole group of spoiled jslogin requests.

@@ -3,7 +3,9 @@
  * with ScopedNetworkSettings pointing the robot's network settings at the service for the life of
  * each test. The first test walks through login, the QR image, two polls, the login page, init,
  * synccheck and logout. It then checks that the service recorded no problems and recognised every
- * request. The second test injects a cut body and checks what the web layer reports back for it.
+ * request. The other tests keep jslogin requests from their usual answer and check what the web
+ * layer reports back: for a cut body, an empty body, a gateway's error page, a connection closed
+ * before the body, and a stop set before the request starts or while it waits.
  */
 #include "platform/inet/http_get_bytes.h"
 #include "sim/simulated_service.h"
@@ -11,6 +13,7 @@
 #include "web/http_request.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace chenglan::sim {
@@ -34,6 +37,30 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count());
+}
+
+// What one jslogin request brings back to its caller.
+struct JsLoginResult
+{
+    std::string body;
+    GbkText headers;
+    RequestOutcome outcome;
+};
+
+// Asks for a login uuid the way the robot does, through its HttpRequest.
+JsLoginResult AskJsLogin(const SimulatedService& service, const StopFlag* stop = nullptr)
+{
+    JsLoginResult result;
+    HttpRequestParams params;
+    params.Url = "https://" + service.Hosts().login +
+                 "/jslogin?appid=wx782c26e4c19acffb&redirect_uri=https://"
+                 "/cgi-bin/mmwebwx-bin/webwxnewloginpage&fun=new&lang=zh_CN&_=" +
+                 Stamp();
+    params.ReturnedHeaders = &result.headers;
+    params.Stop = stop;
+    params.Outcome = &result.outcome;
+    result.body = TextFromBytes(HttpRequest(params));
+    return result;
 }
 
 // The login and the first session requests made the way the robot makes them, through its
@@ -46,11 +73,8 @@
     settings.Set(service.RobotSettings());
     const ServiceHosts& hosts = service.Hosts();
 
-    HttpRequestParams js;
-    js.Url = "https://" + hosts.login + "/jslogin?appid=wx782c26e4c19acffb&redirect_uri=https://" +
-             "/cgi-bin/mmwebwx-bin/webwxnewloginpage&fun=new&lang=zh_CN&_=" + Stamp();
     // The uuid handed out must be the one the service holds as current.
-    std::string uuid = Between(TextFromBytes(HttpRequest(js)), "uuid = \"", "\";");
+    std::string uuid = Between(AskJsLogin(service).body, "uuid = \"", "\";");
     ASSERT_EQ(uuid, service.CurrentUuid());
     // The check covers only the length of the QR image and its first byte.
     Bytes picture = HttpGetBytes("https://" + hosts.qr + "/qrcode/" + uuid);
@@ -151,27 +175,17 @@
     SimulatedService service;
     ScopedNetworkSettings settings;
     settings.Set(service.RobotSettings());
-    const std::string url = "https://" + service.Hosts().login +
-                            "/jslogin?appid=wx782c26e4c19acffb&redirect_uri=https://"
-                            "/cgi-bin/mmwebwx-bin/webwxnewloginpage&fun=new&lang=zh_CN&_=" +
-                            Stamp();
-    HttpRequestParams whole;
-    whole.Url = url;
     // The length of an uncut answer, which the cut one is measured against.
-    const std::size_t length = HttpRequest(whole).size();
+    const std::size_t length = AskJsLogin(service).body.size();
     ASSERT_GT(length, 10u);
 
     service.InjectFault(Endpoint::JsLogin, Fault::CutMidBody);
-    RequestOutcome outcome;
-    GbkText headers;
-    HttpRequestParams cut;
-    cut.Url = url;
-    cut.Outcome = &outcome;
-    cut.ReturnedHeaders = &headers;
-    const std::string body = TextFromBytes(HttpRequest(cut));
+    const auto [body, headers, outcome] = AskJsLogin(service);
     EXPECT_EQ(outcome.HttpStatus, 200);
     // The status and headers arrived, yet the transfer itself failed.
     EXPECT_NE(outcome.TransportCode, 0);
+    EXPECT_TRUE(outcome.Answered());
+    EXPECT_FALSE(outcome.WholeAnswerCame());
     EXPECT_NE(headers.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos)
         << headers;
 
@@ -185,5 +199,74 @@
     EXPECT_EQ(body.rfind("window.QRLogin.code = 200;", 0), 0u) << body;
 }
 
+// An empty answer and a gateway's error page both come whole, so only the status and the body
+// tell the robot that it got no uuid. The service acted on neither request.
+TEST(SimWithWebLayer, WholeAnswersWithoutAUuidLeaveTheEarlierOneCurrent)
+{
+    SimulatedService service;
+    ScopedNetworkSettings settings;
+    settings.Set(service.RobotSettings());
+    const std::string uuid = Between(AskJsLogin(service).body, "uuid = \"", "\";");
+    ASSERT_FALSE(uuid.empty());
+
+    service.InjectFault(Endpoint::JsLogin, Fault::EmptyBody);
+    const JsLoginResult empty = AskJsLogin(service);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.outcome.HttpStatus, 200);
+    EXPECT_TRUE(empty.outcome.WholeAnswerCame()) << empty.outcome.TransportMessage;
+
+    service.InjectFault(Endpoint::JsLogin, Fault::BadGateway);
+    const JsLoginResult gateway = AskJsLogin(service);
+    EXPECT_FALSE(gateway.body.empty());
+    EXPECT_EQ(gateway.body.find("uuid"), std::string::npos) << gateway.body;
+    EXPECT_EQ(gateway.outcome.HttpStatus, 502);
+    EXPECT_TRUE(gateway.outcome.WholeAnswerCame()) << gateway.outcome.TransportMessage;
+
+    EXPECT_EQ(service.CurrentUuid(), uuid);
+    EXPECT_EQ(service.RequestCount(Endpoint::JsLogin), 3u);
+}
+
+// The headers alone make an answer, but not a whole one.
+TEST(SimWithWebLayer, AConnectionClosedBeforeTheBodyIsNoWholeAnswer)
+{
+    SimulatedService service;
+    ScopedNetworkSettings settings;
+    settings.Set(service.RobotSettings());
+    service.InjectFault(Endpoint::JsLogin, Fault::DropConnection);
+    const JsLoginResult dropped = AskJsLogin(service);
+    EXPECT_EQ(dropped.body, "");
+    EXPECT_TRUE(dropped.outcome.Answered());
+    EXPECT_FALSE(dropped.outcome.WholeAnswerCame());
+    EXPECT_EQ(service.RequestCount(Endpoint::JsLogin), 1u);
+}
+
+// A stop set beforehand keeps the request from leaving; one set later ends the wait for an answer.
+TEST(SimWithWebLayer, AStopIsReportedApartFromAnAnswer)
+{
+    SimulatedService service;
+    ScopedNetworkSettings settings;
+    settings.Set(service.RobotSettings());
+    StopFlag stop{true};
+    const JsLoginResult unsent = AskJsLogin(service, &stop);
+    EXPECT_EQ(unsent.body, "");
+    EXPECT_TRUE(unsent.outcome.NotSent);
+    EXPECT_FALSE(unsent.outcome.Answered());
+    EXPECT_EQ(service.RequestCount(Endpoint::JsLogin), 0u);
+
+    stop = false;
+    service.InjectFault(Endpoint::JsLogin, Fault::Hang);
+    std::future<JsLoginResult> pending =
+        std::async(std::launch::async, [&] { return AskJsLogin(service, &stop); });
+    const bool arrived = service.WaitForRequest(Endpoint::JsLogin);
+    // Set before any ASSERT, so that a failure does not leave the request waiting.
+    stop = true;
+    const JsLoginResult hung = pending.get();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(hung.body, "");
+    EXPECT_TRUE(hung.outcome.Stopped);
+    EXPECT_FALSE(hung.outcome.NotSent);
+    EXPECT_FALSE(hung.outcome.Answered());
+}
+
 } // namespace
 } // namespace chenglan::sim
